Scripts can move the support an alliance has in a region through SetRegionSupport, but GetRegionBasic takes only a region and a key, so a script cannot say which alliance it asks about. Scenario scripts that react to regional politics need those numbers.

Let VLTR:GetRegionBasic(region, "support", alliance) answer the alliance's current support in that region, and VLTR:GetRegionBasic(region, "voteshare", alliance) its vote share there. The alliance is given by name and the key in any letter case. An unknown alliance is reported and the call answers "error". Other GetRegionBasic calls must behave as they do now.

GetRegionBasic removes the library table with ScriptShiftArgs, checks the argument count against kGetRegionArgs, which is 2, and then selects the region and reads the key as text. That shape suits values a region holds once, such as its name or its health. It does not suit values a region holds once per alliance, because there is no argument that could name the alliance. The model does have these values: Neighborhood declares GetSupport for an alliance name and GetVoteShare for an alliance index, and Region inherits both.

The most natural place for the missing argument is a third position on the existing getter. A new library function would need an entry in the registration table and a declaration in ScriptLibrary.h, and the table has a fixed count of 133 entries. Packing the alliance name into the key text would avoid the third argument, but the key is lower-cased before use while alliance names are compared exactly, so names with capitals would stop matching. A separate argument keeps the name untouched.

The new form has to be recognised narrowly. Only a call with exactly three arguments whose key is "support" or "voteshare" takes the new path, and this is decided before CheckCount runs. Every other call, including a three-argument call with another key, continues into the same count check, region selection and key reading in the same order. I read the key for this decision with ScriptArgText, which makes no report and gives an empty text for a value that is neither text nor number. A bad key is therefore not reported twice on the old path.

Take GetRegionBasic("North", "Support", "Front"), where both the region and the alliance exist and the truncated legitimacy there is 6. At present the count is 3 and the expected count is 2, so CheckCount probably reports a wrong number of parameters, and "Front" is not used by the lines that follow. With the new path the key becomes "support", GetSupport is asked for "Front", and the script gets 6. GetRegionBasic("North", "health") has two arguments, so it goes through the present lines either way.

The alliance name needs its own check. GetSupport gives 0 without a support set, and FindPoliticalOrgIndex gives 0 for a missing name, the same as for the first alliance. Without a check, a misspelt name would read as no support, or worse, as the first alliance's vote share. So I look the name up with FindPoliticalOrg first and report kInvalidPoliticalOrg with the name when it is not found. GetRegionBasic("North", "voteshare", "Frnt") then reports the bad name and answers "error", which is what PushScriptProperty pushes for kPropertyNotFound.

An alliance that exists but has no support set in the region still answers 0 for "support", as GetSupport documents, and GetVoteShare answers 0 for an index outside its list. Both are plain answers and need no report. When the region is not found, SelectRegion gives a null pointer, so the value is only filled in when there is both a region and a known alliance. If both arguments are wrong, the alliance is still reported even though the region already failed.

Support goes back as an integer because GetSupport is already truncated, and the vote share goes back as a float so that its fraction survives. Reading the support straight after SetRegionSupport will probably not show the full change, because that setter moves the target and GetSupport gives the legitimacy itself. That is why the comment at the top of the file should name the support and the support target separately.

A test should pin down both keys for an alliance that is not first in the list, since a wrong index would otherwise go unnoticed. It should also cover a key in mixed case, an unknown alliance, an unknown region, and an alliance without a support set answering 0. Finally, a three-argument call with a key such as "health" should still go through the old count check, which shows that the new form stays limited to its two keys.

@@ -1,6 +1,7 @@
-// Regions of the national map from scripts: one property by key, the support
-// target of an alliance and the seven level setters. A region is chosen by
-// its ID or its name; changes stay with the region record.
+// Regions of the national map from scripts: one property by key, an
+// alliance's support and vote share, its support target and the seven level
+// setters. A region is chosen by its ID or its name; changes stay with the
+// region record.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kGetRegionArgs = 2;
+// GetRegionBasic for a value held per alliance: region, key, alliance name.
+constexpr int kGetRegionAllianceArgs = 3;
+constexpr const char* kSupportKey = "support";
+constexpr const char* kVoteShareKey = "voteshare";
 constexpr int kChangeRegionArgs = 3;
 
 // Argument 1: a number (the region's ID) or a name.
@@ -48,6 +53,41 @@
     return std::string();
 }
 
+// The key, in lower case, of a call that asks for a value held per alliance;
+// empty for every other call. Reports nothing.
+std::string AllianceKey(lua_State* L)
+{
+    if (lua_gettop(L) != kGetRegionAllianceArgs)
+        return std::string();
+    std::string key = ScriptArgText(L, 2);
+    LowerCaseInPlace(key);
+    return key == kSupportKey || key == kVoteShareKey ? key : std::string();
+}
+
+// Pushes the region's value for the alliance named by argument 3; "error"
+// when the region or the alliance is not found.
+int PushAllianceValue(lua_State* L, const char* function, const std::string& key)
+{
+    Region* region = SelectRegion(L, function);
+    const std::string alliance = TextArg(L, 3, function);
+    GameData* game = ScriptModelGame();
+    // Checked here: the index look-up answers 0 for a missing name.
+    const bool known = game && game->FindPoliticalOrg(alliance);
+    if (!known)
+        ReportScriptError(function, T::kInvalidPoliticalOrg, alliance);
+    ScriptPropertyValue value;
+    if (region && known) {
+        if (key == kSupportKey) {
+            value.kind = kPropertyInt;
+            value.intValue = region->GetSupport(alliance);
+        } else {
+            value.kind = kPropertyFloat;
+            value.floatValue = region->GetVoteShare(game->FindPoliticalOrgIndex(alliance));
+        }
+    }
+    return PushScriptProperty(L, value);
+}
+
 int SetRegionLevel(lua_State* L, const char* function, int32_t Neighborhood::*level)
 {
     ScriptShiftArgs(L);
@@ -62,6 +102,9 @@
 {
     constexpr const char* kName = "GetRegionBasic";
     ScriptShiftArgs(L);
+    const std::string allianceKey = AllianceKey(L);
+    if (!allianceKey.empty())
+        return PushAllianceValue(L, kName, allianceKey);
     CheckCount(L, kName, kGetRegionArgs);
     Region* region = SelectRegion(L, kName);
     std::string key = TextArg(L, 2, kName);
